In the settings table, the window and monitor rectangles and the page hot keys are spelled out one stored key at a time. Each of those rows pairs a key name with an edge or a digit by hand, and a wrong pairing still compiles, so it would put a value into the wrong setting without any warning. The valid digit range is also repeated as a literal where page hot keys are looked up and bound. A setting stored under several keys should be one entry in the table, and the digit range should be stated once. Key names, defaults, order and results must stay as they are.

The table in `SettingKeys` works well for a setting that lives under one key: the row names the key, points at the member and gives the default. It works less well for a setting that the file stores under several keys. `FWinBounds` and `FMonitorBounds` take four rows each, and the page hot keys take ten, so eighteen rows describe three members.

The length matters less than the pairing inside each row. `IntKey("WinLeft", ...)` carries a lambda returning `cfg.FWinBounds.Left`, and the name and the edge are typed independently. If someone copies that row for a new rectangle and changes only the name, the compiler accepts it, because every edge is an `int`. The same holds for `StringKey("PageHotKey4", pageHotKeyId(4), ...)`, where the digit is written once in the name and once in the call.

Such a slip would be hard to notice. Suppose the row for `PageHotKey4` called `pageHotKeyId(5)`. When settings are read, keys 4 and 5 would both land in slot 5 and the later row would win. When settings are written, both keys would store the content of slot 5, so whatever the user had bound to digit 4 would be gone from the file. The present rows are all correct; I want their correctness to stop depending on eighteen separate pairings.

The digit range has a related weakness. `GetPageHotKeyId` and `SetPageHotKeyId` both test `digit < 0 || digit > 9`, the table has ten rows, and `FPageHotKeyIds` is a `std::array` of ten strings. Those are separate statements of one fact, and nothing links the literals 9 to the number of rows. A row forgotten for a digit would give a slot that can be bound for the session but is neither read nor saved.

My approach is to let a table row stand for either one key or a group of keys. A small `TSettingRow` converts implicitly from a `TSettingKey` and from a vector of them, and `ExpandRows` flattens the rows into the vector that `SettingKeys` returns. All the single-key rows keep their exact text, since each one converts by itself, and the function still returns the same type to whatever walks it.

I considered keeping the initializer list and appending the groups with `push_back` calls afterwards. That would move the rectangles and hot keys to the end of the sequence, or force the table to be cut into several pieces to keep them in place. Order matters here: the comment above the table explains that `FontColor` and `DarkFontColor` must be read before `Theme`, and that `FontColor` must be written before `DarkFontColor`. One list that can be read from top to bottom is the clearest way to keep that rule visible.

For rectangles, `RectKeys` takes the four key names and the member, and it matches names to edges in one place through `EdgeOf`. I could build the names from a prefix such as "Win" instead, which would be shorter still. I prefer full literals, because a search for `MonitorRight` should still find the table, and because `IntKey` takes a `const char *`, so a literal raises no question about how long the name's storage has to live. The cost is that the four names must be given in the order left, top, right, bottom, which is easy to check when they stand side by side.

For the hot keys, `PageHotKeyNames` lists the ten names and the position in the list is the digit. `PageHotKeyKeys` goes through the list and binds each name to the slot with the same index, so the digit is no longer typed a second time. `PageHotKeyCount` comes from the size of that list, and `IsPageHotKeyDigit` uses it for both the loop and the two member functions.

I also want the count tied to the member itself. `PageHotKeyKeys` therefore takes a field of type `std::array<QString, PageHotKeyCount>`. If someone adds an eleventh name without enlarging `FPageHotKeyIds`, the pointer to the member no longer converts to that field type and the build fails. This gives the protection of a `static_assert` without a separate line that has to be remembered.

Take a file with `WinLeft=10`, `WinTop=20`, `WinRight=810` and `WinBottom=620`. The present rows put 10, 20, 810 and 620 into the `Left`, `Top`, `Right` and `Bottom` of `FWinBounds`, a window 800 wide and 600 high. `RectKeys` makes four `IntKey` objects with the same names, the same edges and the default 0, in the same order, so the result is identical. An absent `MonitorTop` also behaves as before, because the default and the absence of a range are unchanged.

For the digits, the boundaries are the interesting values. With digit 9, `digit > 9` is false today and slot 9 is used; with the new check, `9 < 10` holds and slot 9 is used. With digit 10, today's comparison rejects it, and `10 < 10` is false, so it is rejected again. Digit -1 fails the first half of the check in both forms. `GetPageHotKeyId` still returns an empty string for a bad digit, and `SetPageHotKeyId` still returns before clearing anything, which the main window's hot key code can go on relying on.

The hot key rows carry one detail that must survive: they use `TStringRule::MissingGivesDefault` with an empty default, so a missing key empties its slot rather than leaving the old id there. `PageHotKeyKeys` passes the same rule and the same default for every digit. This matters when the same settings object loads its file again after a key has disappeared from it.

Building the table makes a few more copies of `std::function` objects, because the elements of an initializer list are copied out rather than moved. The vector is a function-local static, so that happens once, on the first call. The field accessors also gain one level of indirection for the grouped keys, which is negligible beside reading and writing a file. I reserve the final size in `ExpandRows` only so that the vector does not regrow while it is filled.

A test should load a file whose eight rectangle values are all different and check every edge of both rectangles, since equal numbers would hide a swap. It should do the same with ten distinct page ids, then save, load again and compare all ten slots. Digits -1 and 10 should give an empty id and leave existing bindings alone when set. Existing checks of the saved bytes probably cover the key names already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's settings and reads and writes them through the base INI manager, driven by
- * one table of setting keys. Each row knows its field, its default and its read rule. The
+ * one table of setting keys. Each row knows its field, its default and its read rule, and a
+ * setting stored under several keys is one row that expands to all of them. The
  * constructor applies every default and then loads, Load and Save walk the same table, and the
  * destructor saves. Static helpers find the settings file and the pages' directory without a
  * loaded instance, reading the file directly where they need to. The font colour keeps one slot
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 // The shared instance; null until something assigns it.
 TAppConfigMgr *AppConfig = nullptr;
@@ -182,22 +187,100 @@
     return file.ReadInteger(SectionName, QStringLiteral("PageIndex"), 0);
 }
 
-// One row per key, in the order the keys have always been read and written
-// (the file itself lists them sorted by name): the key, the setting it holds,
-// its default and how it is read.
+namespace {
+
+// One row of the settings table: a single key, or all the keys of a setting
+// that the file stores under several. Both convert implicitly, so that the
+// table lists them side by side.
+struct TSettingRow {
+    TSettingRow(TSettingKey key) { Keys.push_back(std::move(key)); }
+    TSettingRow(std::vector<TSettingKey> keys) : Keys(std::move(keys)) {}
+
+    std::vector<TSettingKey> Keys;
+};
+
+// The keys of all rows, in the order of the rows; the keys of one row stay
+// together at its place.
+std::vector<TSettingKey> ExpandRows(std::initializer_list<TSettingRow> rows)
+{
+    std::size_t count = 0;
+    for (const TSettingRow &row : rows)
+        count += row.Keys.size();
+    std::vector<TSettingKey> keys;
+    keys.reserve(count);
+    for (const TSettingRow &row : rows)
+        keys.insert(keys.end(), row.Keys.begin(), row.Keys.end());
+    return keys;
+}
+
+// The keys a rectangle is stored under, one for each edge. They are written
+// out in full in the table, so that a search for a key finds it there.
+struct TRectKeyNames {
+    const char *Left;
+    const char *Top;
+    const char *Right;
+    const char *Bottom;
+};
+
+// One edge of a rectangle setting as a setting of its own.
+TSettingField<int> EdgeOf(const TSettingField<TRect> &rect, int TRect::*edge)
+{
+    return [rect, edge](TAppConfigMgr &cfg) -> int & { return rect(cfg).*edge; };
+}
+
+// A rectangle setting; every edge is 0 by default.
+std::vector<TSettingKey> RectKeys(const TRectKeyNames &names, const TSettingField<TRect> &rect)
+{
+    return {
+        IntKey(names.Left, EdgeOf(rect, &TRect::Left), 0),
+        IntKey(names.Top, EdgeOf(rect, &TRect::Top), 0),
+        IntKey(names.Right, EdgeOf(rect, &TRect::Right), 0),
+        IntKey(names.Bottom, EdgeOf(rect, &TRect::Bottom), 0),
+    };
+}
+
+// The key of each page hot key; the position in the list is the digit.
+constexpr const char *PageHotKeyNames[] = {
+    "PageHotKey0", "PageHotKey1", "PageHotKey2", "PageHotKey3", "PageHotKey4",
+    "PageHotKey5", "PageHotKey6", "PageHotKey7", "PageHotKey8", "PageHotKey9",
+};
+constexpr int PageHotKeyCount = sizeof(PageHotKeyNames) / sizeof(PageHotKeyNames[0]);
+
+// The slots of the page hot keys. A member with another number of slots than
+// there are keys does not convert to a field of this type.
+using TPageHotKeyIds = std::array<QString, PageHotKeyCount>;
+
+bool IsPageHotKeyDigit(int digit)
+{
+    return digit >= 0 && digit < PageHotKeyCount;
+}
+
+// The page hot keys, each bound to the slot of its digit; a missing key
+// empties its slot.
+std::vector<TSettingKey> PageHotKeyKeys(const TSettingField<TPageHotKeyIds> &ids)
+{
+    std::vector<TSettingKey> keys;
+    for (int digit = 0; IsPageHotKeyDigit(digit); ++digit) {
+        keys.push_back(StringKey(PageHotKeyNames[digit],
+                                 [ids, digit](TAppConfigMgr &cfg) -> QString & { return ids(cfg)[digit]; },
+                                 QString(), TStringRule::MissingGivesDefault));
+    }
+    return keys;
+}
+
+} // namespace
+
+// One row per setting, in the order the keys have always been read and
+// written (the file itself lists them sorted by name): the key or keys, the
+// setting they hold, its default and how it is read.
 const std::vector<TSettingKey> &TAppConfigMgr::SettingKeys()
 {
     using C = TAppConfigMgr;
-    // Each hot-key slot gets a field accessor bound to its digit that returns a reference into
-    // FPageHotKeyIds.
-    auto pageHotKeyId = [](int digit) {
-        return TSettingField<QString>([digit](C &cfg) -> QString & { return cfg.FPageHotKeyIds[digit]; });
-    };
     // Built once, on the first call, and shared by the constructor, Load and Save. Keys are
     // handled in this order, so FontColor and DarkFontColor are read before Theme's AfterRead runs
     // ApplyColorTheme on them, and FontColor's BeforeWrite stores the shown colour into its slot
     // before DarkFontColor is written.
-    static const std::vector<TSettingKey> keys{
+    static const std::vector<TSettingKey> keys = ExpandRows({
         BoolKey("RunOnStartup", &C::FRunOnStartup, true),
         BoolKey("MinOnClose", &C::FMinOnClose, true),
         BoolKey("ScreenSnap", &C::FScreenSnap, false),
@@ -221,14 +304,8 @@
         AfterRead(OrdinalKey<TAppTheme>("Theme", &C::FTheme, atSystem, WithinOrDefault(atSystem)),
                   &C::ApplyColorTheme),
         BoolKey("PromptMinToTray", &C::FPromptMinToTray, true),
-        IntKey("WinLeft", [](C &cfg) -> int & { return cfg.FWinBounds.Left; }, 0),
-        IntKey("WinTop", [](C &cfg) -> int & { return cfg.FWinBounds.Top; }, 0),
-        IntKey("WinRight", [](C &cfg) -> int & { return cfg.FWinBounds.Right; }, 0),
-        IntKey("WinBottom", [](C &cfg) -> int & { return cfg.FWinBounds.Bottom; }, 0),
-        IntKey("MonitorLeft", [](C &cfg) -> int & { return cfg.FMonitorBounds.Left; }, 0),
-        IntKey("MonitorTop", [](C &cfg) -> int & { return cfg.FMonitorBounds.Top; }, 0),
-        IntKey("MonitorRight", [](C &cfg) -> int & { return cfg.FMonitorBounds.Right; }, 0),
-        IntKey("MonitorBottom", [](C &cfg) -> int & { return cfg.FMonitorBounds.Bottom; }, 0),
+        RectKeys({"WinLeft", "WinTop", "WinRight", "WinBottom"}, &C::FWinBounds),
+        RectKeys({"MonitorLeft", "MonitorTop", "MonitorRight", "MonitorBottom"}, &C::FMonitorBounds),
         BoolKey("WinMaximized", &C::FWinMaximized, false),
         IntKey("PageIndex", &C::FPageIndex, 0),
         OrdinalKey<TTabBarDisplayMode>("TabBarDisplayMode", &C::FTabBarDisplayMode, tbdHorizontal,
@@ -245,16 +322,7 @@
         BoolKey("HotCornerAutoShow", &C::FHotCornerAutoShow, false),
         BoolKey("HotCornerAutoHide", &C::FHotCornerAutoHide, false),
         OrdinalKey<THotCornerPositions>("HotCornerPositions", &C::FHotCornerPositions, 0, AnyLowByte()),
-        StringKey("PageHotKey0", pageHotKeyId(0), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey1", pageHotKeyId(1), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey2", pageHotKeyId(2), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey3", pageHotKeyId(3), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey4", pageHotKeyId(4), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey5", pageHotKeyId(5), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey6", pageHotKeyId(6), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey7", pageHotKeyId(7), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey8", pageHotKeyId(8), QString(), TStringRule::MissingGivesDefault),
-        StringKey("PageHotKey9", pageHotKeyId(9), QString(), TStringRule::MissingGivesDefault),
+        PageHotKeyKeys(&C::FPageHotKeyIds),
         BoolKey("ClipStackDoubleCopyEnabled", &C::FClipStackTripleCopyEnabled, false),
         StringKey("ClipStackPageTitle", &C::FClipStackPageTitle, DefaultClipStackPageTitle,
                   TStringRule::BlankGivesDefault),
@@ -274,7 +342,7 @@
         BoolKey("KeepHistory", &C::FKeepHistory, true),
         IntKey("HistoryDays", &C::FHistoryDays, C::HistoryDaysRange.Default,
                Clamped(C::HistoryDaysRange.Min, C::HistoryDaysRange.Max)),
-    };
+    });
     return keys;
 }
 
@@ -356,15 +424,15 @@
 
 QString TAppConfigMgr::GetPageHotKeyId(int digit) const
 {
-    // Digits outside 0..9 give an empty id.
-    if (digit < 0 || digit > 9)
+    // A digit without a hot key gives an empty id.
+    if (!IsPageHotKeyDigit(digit))
         return QString();
     return FPageHotKeyIds[digit];
 }
 
 void TAppConfigMgr::SetPageHotKeyId(int digit, const QString &pageId)
 {
-    if (digit < 0 || digit > 9)
+    if (!IsPageHotKeyDigit(digit))
         return;
     // Any slot already holding this page is cleared first, so a page keeps at most one digit; ids
     // are compared with SameTextAscii.
